Some steps of saving can stop halfway without the rest of the program being told, or leave files behind. When the system cannot take back the deletion mark on a new file, finishing it still looks like success and the file is gone. When ReplaceFileW has deleted the old file but could not move the replacement, we give up although the new content is there. When a fallback copy cannot be flushed, it stays on the disk. Finishing should report the failure, the replacement should still be given the name, and the failed copy should be cleaned up.

All three problems are system calls that leave an intermediate state behind when they fail. The code treats each as either a harmless failure or a plain one, and in these cases it is neither. What is at stake is a user's document, so I want each step to end either done or undone as far as the system allows, with a fault that names the real cause.

The first is in the new file. After creating it, make calls setVanishing(true), so that the system deletes the file if the program ends early. That is rightly best effort, because not all file systems support it. But finish uses the same function to withdraw the mark, and there a failure matters: if the mark was set and stays set, file_.reset() closes the handle and the system deletes the file. finish returns normally, and the caller's next step is to give that file another name, which then probably fails with a misleading report of a missing file.

Simply requiring success in both directions would be wrong, since a file system without this feature would then refuse every save. I therefore remember whether setting the mark succeeded, and finish insists on withdrawing it only in that case. The withdrawal is still attempted when setting failed, as today, and its result is then ignored. If it fails with access denied after a successful mark, the present lines close the file and report nothing; the new ones throw a fault built from that error. The throw comes before file_.reset(), so the object still owns the handle and its destructor still has the file to clean up. The one cost is a file system that accepts the mark without honouring it and then refuses to withdraw it: that save now fails. I accept this, because nothing in the results of the two calls distinguishes it from a real loss.

The second is ReplaceFileW. We pass no backup name, and for that case the system documents ERROR_UNABLE_TO_MOVE_REPLACEMENT, number 1176, as meaning that the replaced file no longer exists while the replacement still has its own name. Take name as C:\a\letter.rtf and replacement as C:\a\1.tmp. Today a 1176 throws at once and leaves no letter.rtf, only 1.tmp. With the change, rename is called to give 1.tmp the free name, and if that succeeds, replace has done its job. If it fails too, its fault reaches the caller and the content should still be under 1.tmp. Any other error throws exactly as before, because the old file must not be overwritten by a plain rename when ReplaceFileW refused for some other reason.

I considered passing a backup name to avoid this state altogether. That would mean inventing another temporary name here and removing that file afterwards, with failures of its own. I also do not loop around the rename: saving already has its own way of insisting on a rename, and the waiting policy belongs there.

The third is keep. Where links are not supported, it copies the file and then opens the copy to flush it. If opening or flushing fails, the fault leaves a copy under other that may not be complete on the disk. I remove it and rethrow the same fault. The order matters: CopyFileW is called with TRUE, so it fails when other is already taken, and that file is not ours to delete. The cleanup therefore covers only what follows a successful copy. I catch everything rather than just FileFault, because building the fault's text allocates memory and may itself fail. The temporary handle is closed during unwinding, before the removal runs.

These states are hard to provoke on a real disk, so tests of this class can mostly pin down the ordinary paths: a finished file remains, an unfinished one vanishes, and keep on a name that is taken throws and leaves that file untouched. The 1176 case and the failed withdrawal need a file system filter or a careful review. No signature in the interface changes, and callers already have to expect FileFault from these functions.

@@ -118,7 +118,7 @@
             failBySystem(error, name_);
         }
         file_ = FileOwner(file);
-        setVanishing(true);
+        vanishes_ = setVanishing(true) != 0;
         return true;
     }
 
@@ -133,19 +133,24 @@
     void flush() override { require(FlushFileBuffers(file_.get()), name_); }
 
     void finish() override {
-        setVanishing(false);
+        const BOOL stays = setVanishing(false);
+        // Closing a file that still vanishes would delete it, and nobody would be told.
+        if (vanishes_) {
+            require(stays, name_);
+        }
         file_.reset();
     }
 
 private:
-    /// Best effort: not all file systems can do this.
-    void setVanishing(bool vanishing) {
+    /// Tells whether the system did it: not all file systems can. Only a file that does vanish has to be kept from it.
+    BOOL setVanishing(bool vanishing) {
         FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(vanishing)};
-        SetFileInformationByHandle(file_.get(), FileDispositionInfo, &disposition, sizeof disposition);
+        return SetFileInformationByHandle(file_.get(), FileDispositionInfo, &disposition, sizeof disposition);
     }
 
     std::wstring name_;
     FileOwner file_;
+    bool vanishes_ = false;  ///< Whether the system has agreed to delete the file when it is closed.
 };
 
 class SystemDisk : public Disk {
@@ -221,7 +226,16 @@
         }
         // Rights that cannot be taken over are no reason to do without the file.
         constexpr DWORD flags = REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS;
-        require(ReplaceFileW(name.c_str(), replacement.c_str(), nullptr, flags, nullptr, nullptr), name);
+        if (ReplaceFileW(name.c_str(), replacement.c_str(), nullptr, flags, nullptr, nullptr) != 0) {
+            return;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+            failBySystem(error, name);
+        }
+        // Where no backup is asked for, this error says that the old file is gone already, while the replacement still
+        // has its own name. All that is left to do is to give it the free one.
+        rename(replacement, name);
     }
 
     void rename(const std::wstring& from, const std::wstring& to) override {
@@ -234,7 +248,14 @@
         }
         // Some file systems have no links.
         require(CopyFileW(name.c_str(), other.c_str(), TRUE), other);
-        require(FlushFileBuffers(openFile(other, {GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING}).get()), other);
+        // From here on the file of the other name is ours to remove; before, it may have been somebody else's.
+        try {
+            require(FlushFileBuffers(openFile(other, {GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING}).get()), other);
+        } catch (...) {
+            // A copy that may not be whole on the disk must not pass for the file.
+            remove(other);
+            throw;
+        }
     }
 
     void remove(const std::wstring& name) override { DeleteFileW(name.c_str()); }
